The play direction of a frame tag is fixed by the sprite sheet. A clip that wants the frames of "run" backwards needs a second tag over the same frames in the art file, which then has to be kept in step by hand.

Let a tag request name the direction itself, written as "run@reverse", with any of forward, reverse, pingpong and pingpong_reverse. The requested direction replaces the one stored in the sheet. A tag whose full name already looks like that must still be found as it is, and an unknown direction must still be reported as a missing tag.

Today `Tag` passes the requested string straight to `atlas->FindTag(tag)` and `atlas->TagFrames(tag)`, and then takes the play direction from `info->direction`. The request can choose which frames are played, but it has no say in their order. The only way to get a second order for the same frames is a second tag in the sheet, and that is a duplicate range which the artist has to move whenever the animation grows.

The code that applies a direction is already here, because `Tag` compares `direction` with Aseprite's names and reorders the frames. What is missing is a way for the request to supply that string. `SpriteSource` declares `Tag` with a sheet, a tag, `problem` and `errors`, and hand-made sources implement the same interface, so an extra parameter would reach well beyond this file. Carrying the direction inside the tag string keeps the signature as it is. Clip data that already holds a tag name can probably use it directly, although I still have to check that the controller code hands the string over unchanged.

The form I choose is the tag name, an "@" and a direction, with the words Aseprite itself uses. Inventing shorter words such as "backwards" would give two vocabularies for one idea. The suffix replaces the stored direction and does not combine with it. So "run@reverse" on a tag that is already stored as "reverse" gives the same order as plain "run", and "run@forward" gives the sheet's frame order. I prefer that to flipping, because the result can be read from the request without opening the sheet.

Compatibility decides the order of the lookup. "@" is a legal character in a tag name as far as this code is concerned, so the full string is looked up first. If the sheet has a tag literally called "run@reverse", that tag is returned with its own stored direction, just as now. Only when this lookup fails is the string split, so a request that finds its tag today never reaches the new rule. I split at the last "@", which lets a tag called "a@b" be requested as "a@b@reverse".

Take a sheet whose tag "run" covers the frames A B C D and is stored as "forward". A request for "run" gives A B C D both before and after. A request for "run@reverse" currently makes `FindTag` return null, so `problem` says that the sheet has no frame tag "run@reverse" and the result is empty. With the new lookup the direction becomes "reverse", the frames come from "run", and the result is D C B A.

A misspelt direction needs care. If "run@backwards" quietly fell back to "run", the clip would play in the wrong order and nobody would be told. The part after the "@" is therefore checked against the four known names, and anything else counts as no match. The existing message then quotes the whole request, "run@backwards", which points the author at the typing error. The same happens when the direction is valid but the tag before the "@" does not exist.

That check applies to the suffix alone. A direction stored in the sheet is copied through without being validated, so an unusual value in an existing file does not start to fail because of this feature.

Two details in `Tag` have to follow. The frames must be fetched with `info->name`, because `TagFrames` does not know about the suffix and would return nothing for "run@reverse". That means `info` must be tested before it is used, while the existing condition on `!info || frames.empty()` can stay and still covers both failures. `direction` also becomes a local string, since it may now come from the request and not from the `FrameTag`. The comments should explain the form of the request, as the signature alone does not reveal it.

A test should pin down "run@reverse" on a forward tag, and "run@forward" on a reversed one, which shows that the stored direction is replaced. It should also check that "run@pingpong" plays A B C D C B, without repeating the turning frames. Beyond that I want a sheet with a tag literally named "run@reverse", to prove that the exact name wins, and a request for "run@backwards" that returns an empty list with `problem` quoting the full string.

@@ -2,7 +2,8 @@
  * Finds single frames or whole tags in sprite sheets that are loaded on first use. Frame and Tag
  * both go through Sheet, which caches successes and failures alike, then look the name up in the
  * atlas. A failed lookup sets `problem` every time, while a sheet's own load errors are appended
- * only by the request that loaded it.
+ * only by the request that loaded it. A tag request may end in "@" and a direction, which then
+ * replaces the direction stored in the sheet.
  */
 #include "platform/animation/AtlasSpriteSource.h"
 
@@ -11,6 +12,39 @@
 #include "platform/core/Resources.h"
 
 namespace df {
+
+namespace {
+
+// Stands between a tag's name and the direction asked for, as in "run@reverse".
+constexpr char kDirectionMark = '@';
+
+// Whether `name` is one of Aseprite's directions.
+bool IsDirection(const std::string& name) {
+    return name == "forward" || name == "reverse" || name == "pingpong" ||
+           name == "pingpong_reverse";
+}
+
+// The tag that `request` means, with the direction to play it in; nullptr when there is none.
+const SpriteAtlas::FrameTag* FindRequestedTag(const SpriteAtlas& atlas, const std::string& request,
+                                              std::string& direction) {
+    // The whole request is tried first, so a tag with the mark in its own name is still found.
+    if (const SpriteAtlas::FrameTag* exact = atlas.FindTag(request)) {
+        direction = exact->direction;
+        return exact;
+    }
+    const size_t mark = request.rfind(kDirectionMark);
+    if (mark == std::string::npos) {
+        return nullptr;
+    }
+    // A misspelt direction is no match; playing the tag in its stored order would hide the mistake.
+    direction = request.substr(mark + 1);
+    if (!IsDirection(direction)) {
+        return nullptr;
+    }
+    return atlas.FindTag(request.substr(0, mark));
+}
+
+}  // namespace
 
 const SpriteAtlas* AtlasSpriteSource::Sheet(const std::string& sheet, std::string& problem,
                                             std::vector<std::string>& errors) {
@@ -41,6 +75,8 @@
     return s;
 }
 
+// `tag` is a tag's name, or its name and a direction: "run@reverse" gives the frames of "run"
+// backwards, whatever direction the sheet stores for it.
 std::vector<const Sprite*> AtlasSpriteSource::Tag(const std::string& sheet, const std::string& tag,
                                                   std::string& problem,
                                                   std::vector<std::string>& errors) {
@@ -48,14 +84,18 @@
     if (!atlas) {
         return {};
     }
-    const SpriteAtlas::FrameTag* info = atlas->FindTag(tag);
-    std::vector<const Sprite*> frames = atlas->TagFrames(tag);
+    std::string direction;
+    const SpriteAtlas::FrameTag* info = FindRequestedTag(*atlas, tag, direction);
+    std::vector<const Sprite*> frames;
+    if (info) {
+        frames = atlas->TagFrames(info->name);  // `tag` may carry a direction as well
+    }
     if (!info || frames.empty()) {
         problem = "sprite sheet \"" + sheet + "\" has no frame tag \"" + tag + "\"";
         return {};
     }
-    // Aseprite's directions; ping-pong does not repeat the turning frames.
-    const std::string& direction = info->direction;
+    // Aseprite's directions, from the request or else from the sheet; ping-pong does not repeat
+    // the turning frames.
     // Reversing comes first so that the ping-pong step below mirrors the order already turned
     // round.
     if (direction == "reverse" || direction == "pingpong_reverse") {
